The process tests say too little about how the end of a child is reported. The readiness that a caller polls for on `exitFd()` has no coverage. Neither has the difference between a child that a signal ended and a child that exits with the code the shell uses for that signal. Callers rely on both to notice an end without reaping and to explain a failure, so a regression there would go unseen. Please cover these reports for a normal exit, a child that is still running, a death by signal and a killed watched group. Existing checks stay as they are.

The first test reads an `ExitStatus` for a script that exits with 3, and it checks `code` and `succeeded()`. That leaves two members of the same struct unused: `exitedNormally()` and `shellStatus()`. The other way to learn of an end is `exitFd()`, which `Process` documents as readable in `poll` once the child has exited, without reaping it. The timed wait test looks only at what `waitFor` returns, and the watched group test looks at `kill()` and `wait()` but not at `exitFd()`. I want these reports pinned down together, because they describe the same event.

The need comes from the contract and not from a fault I know of. The rules in the header are precise: `code` is -1 when the child did not exit normally, `signal` is 0 when no signal ended it, and `shellStatus()` gives either the exit code or 128 plus the signal number. A mistake in how the raw wait status is decoded could keep `succeeded()` false for a failing child and still report the wrong reason. The existing check for 3 would not notice that for a death by signal.

For the exit code I extend the first test with two expectations. With `code` at 3 and no signal, `exitedNormally()` is true and `shellStatus()` is 3. This is the simple half of the convention, and the script is already there, so a separate child for it would be a waste. It also separates "did not succeed" from "did not exit", which `succeeded()` alone mixes up.

The more telling case is a pair of children that look alike to a shell. The script `kill -TERM $$` ends its own shell, so on Linux I expect `signal` 15, `code` -1 and `shellStatus()` 143. The second script lets an inner shell die the same way and then runs `exit $?`, so the outer shell exits normally: `code` is 143, `signal` is 0 and `shellStatus()` is again 143. The shell's number is the same for both, and the other fields must tell them apart. I write the expectations as 128 + `SIGTERM`, so the convention can be read in the test itself.

In the second script the inner shell is started as its own command and `exit $?` follows it, so the outer shell has to stay and collect its status. The `$$` stands in single quotes, which means that the inner shell expands it and signals itself and not the outer one. The outer shell may print a remark about the termination on standard error. `runProcess` reads that stream anyway, and the test expects nothing of its text.

For `exitFd()` I need a small helper, `exitReported`, which polls the descriptor for `POLLIN` with a given bound and returns whether it became readable. It takes a `const Process&`, because looking at the descriptor should change nothing. Polling `isReaped()` with `eventually` instead would not work: that member tells whether somebody has reaped the child, and the point here is to learn of the end before anybody does. The helper uses `poll`, so `<poll.h>` joins the includes.

The new test for the descriptor starts a child that exits with 7 and waits until the helper reports the end. At that moment `isReaped()` must still be false, and `processExists` must still find the id, because an unreaped child keeps it. A second look with a bound of 0 ms must succeed as well, since polling consumes nothing. Then `wait()` returns 7, `isReaped()` turns true, and another `wait()` returns 7 again, as the header promises for later calls.

A descriptor that is always readable would pass that test, so the opposite needs a check too. The timed wait test is the right place, because its child reads until its input ends and therefore cannot finish early. After the 10 ms `waitFor` comes back empty, I expect the descriptor not to be readable and the child not to be reaped. I put this before `input.reset()` and add no poll after it. Otherwise the long `waitFor` would meet a child that has already ended, and the test would no longer show that it waits through the end.

A watched group has one more process in it, the watcher, and the header says that reaping the child is what ends it. The report of the child's end therefore must not depend on the group being empty. In the part that kills a group, I poll between `kill()` and `wait()`. The existing expectation of `SIGKILL` and the check that the group ends both follow unchanged.

Waits for something that should happen use `hangGuard`, which is two minutes, so a busy machine does not turn them into failures. That is 120000 ms and fits the `int` that `poll` takes. Looks at the present state use 0 ms. I leave the state of `exitFd()` after reaping out of the tests, because the header promises nothing about it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -77,6 +78,13 @@
     return eventually([group] { return ZazidEvoz::testkit::liveProcessesInGroup(group).empty(); });
 }
 
+// Whether the child's exit descriptor is readable, now or within `bound`. Only looks: the
+// child stays unreaped.
+bool exitReported(const Process& process, std::chrono::milliseconds bound) {
+    pollfd watched{process.exitFd(), POLLIN, 0};
+    return ::poll(&watched, 1, int(bound.count())) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 } // namespace
 
 TEST(Process, RunsWithArgumentsAndReportsExitCodes) {
@@ -86,6 +94,27 @@
     EXPECT_EQ(result.error, "err\n");
     EXPECT_EQ(result.status.code, 3);
     EXPECT_FALSE(result.status.succeeded());
+    EXPECT_TRUE(result.status.exitedNormally());
+    EXPECT_EQ(result.status.shellStatus(), 3);
+}
+
+// A child that a signal ended and one that passes on such a death as its own exit code have
+// the same status by the shell's convention; the other fields tell them apart.
+TEST(Process, DeathBySignalIsToldFromTheExitCodeThatStandsForIt) {
+    ExitStatus signalled = runProcess(shell("kill -TERM $$")).status;
+    EXPECT_EQ(signalled.signal, SIGTERM);
+    EXPECT_EQ(signalled.code, -1);
+    EXPECT_FALSE(signalled.exitedNormally());
+    EXPECT_FALSE(signalled.succeeded());
+    EXPECT_EQ(signalled.shellStatus(), 128 + SIGTERM);
+
+    // The inner shell dies of the signal, the outer one exits with what it saw.
+    ExitStatus passedOn = runProcess(shell("/bin/sh -c 'kill -TERM $$'; exit $?")).status;
+    EXPECT_EQ(passedOn.signal, 0);
+    EXPECT_EQ(passedOn.code, 128 + SIGTERM);
+    EXPECT_TRUE(passedOn.exitedNormally());
+    EXPECT_FALSE(passedOn.succeeded());
+    EXPECT_EQ(passedOn.shellStatus(), signalled.shellStatus());
 }
 
 TEST(Process, MissingProgramIsAnError) {
@@ -172,6 +201,21 @@
     EXPECT_FALSE(process.kill());
 }
 
+TEST(Process, ExitDescriptorTellsOfTheEndWithoutReaping) {
+    Process process = Process::start(shell("exit 7"));
+    ASSERT_TRUE(exitReported(process, ZazidEvoz::testkit::hangGuard));
+    // The child has ended, but keeps its id until it is waited for.
+    EXPECT_FALSE(process.isReaped());
+    EXPECT_TRUE(processExists(process.pid()));
+    // Looking does not use the report up.
+    EXPECT_TRUE(exitReported(process, 0ms));
+
+    EXPECT_EQ(process.wait().code, 7);
+    EXPECT_TRUE(process.isReaped());
+    // Later waits return the same status.
+    EXPECT_EQ(process.wait().code, 7);
+}
+
 TEST(Process, WaitForTimesOutThenSucceeds) {
     // The child reads until its input ends, so it is still there at the first wait however
     // long this thread is kept from running.
@@ -181,6 +225,9 @@
     Process process = Process::start(options);
     UniqueFd input = process.takeInput();
     EXPECT_FALSE(process.waitFor(10ms).has_value());
+    // Still running: no end is reported by any other way either.
+    EXPECT_FALSE(exitReported(process, 0ms));
+    EXPECT_FALSE(process.isReaped());
     input.reset();
     auto status = process.waitFor(ZazidEvoz::testkit::hangGuard);
     ASSERT_TRUE(status.has_value());
@@ -312,6 +359,8 @@
     Process killed = Process::start(options);
     pid_t killedGroup = killed.pid();
     EXPECT_TRUE(killed.kill());
+    // The watcher in the group does not hold back the report of the child's end.
+    EXPECT_TRUE(exitReported(killed, ZazidEvoz::testkit::hangGuard));
     EXPECT_EQ(killed.wait().signal, SIGKILL);
     EXPECT_TRUE(groupEnds(killedGroup));
     EXPECT_TRUE(ZazidEvoz::testkit::childProcesses().empty());
